In a Cygwin or MSYS terminal window on Windows, the program can treat its output as redirected even though a person is reading it. It then draws no progress bar on standard error and does not treat standard output as a terminal. Such windows should count as terminals for both streams, as a console does, while output sent to a file or an ordinary pipe still should not.

Both terminal checks rest on `GetConsoleMode`. `errorIsTerminal` needs it to succeed before it looks at `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and `outputIsTerminal` returns its result directly. A Cygwin or MSYS terminal often hands a native program a named pipe instead of a console handle, so `GetConsoleMode` fails and both functions return false. `teams_command.cpp` asks `outputIsTerminal` when JSON is not requested, and `command_support.cpp` asks `errorIsTerminal`, probably to decide on the progress bar. Both therefore get the answer meant for redirected output.

Windows offers no direct question for this case, but these pipes have recognisable names. A terminal's output pipe is called something like `\msys-dd50a72ab4668b33-pty1-to-master`, and Cygwin uses the same form with its own prefix. I can read the name with `GetFileInformationByHandleEx` and `FileNameInfo`. Accepting every `FILE_TYPE_PIPE` handle would be simpler, but it would put escape sequences into the output of anyone who pipes the program into another one. An environment variable such as `TERM` is no better, because it describes the session and stays set when a stream is redirected.

The name has to match in three parts: the prefix, `-pty`, and `-to-master` somewhere after it. The prefix alone is not enough, since an MSYS shell also names its ordinary pipes with it. I search for `-to-master` and do not require it at the end, because some versions append a suffix for native programs. If the name cannot be read, or is too long for the buffer, the answer is false, which is the present answer for a pipe. A missing or invalid standard handle does not have the type `FILE_TYPE_PIPE`, so it is also answered false.

Take standard output on `\msys-dd50a72ab4668b33-pty1-to-master`. At present `GetConsoleMode` fails and `outputIsTerminal` returns false; with the name check it returns true. For a pipe named `\msys-dd50a72ab4668b33-77-pipe-0x1`, the prefix matches but `-pty` is absent, so the result is false both before and after. In `errorIsTerminal` the name check comes first and returns true at once, because such a terminal understands escape sequences without being asked and `SetConsoleMode` has nothing to act on. A real console is not a pipe, so it still goes through the existing mode test, and an older console that refuses the mode still gets no progress bar.

A test can create a named pipe with `CreateNamedPipeW`, install its handle with `SetStdHandle`, and call both functions. It should pin down true for the `msys` and `cygwin` forms, with and without a suffix after `-to-master`. It should also pin down false for a shell's ordinary pipe, for a pipe with an unrelated name, and for a disk file whose name resembles a terminal's. The last case matters because the type check is what keeps such a file out.

@@ -158,6 +158,25 @@
     return full;
 }
 
+// A Cygwin or MSYS terminal may be no console to Windows but a pipe, told by its name alone:
+// "\msys-dd50a72ab4668b33-pty1-to-master", say, to which some versions add a suffix. The pipes
+// between two programs of such a shell begin alike but name no pty.
+bool isTerminalPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name lies behind its length; one too long for the buffer is no terminal's.
+    alignas(FILE_NAME_INFO) std::uint8_t
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-"))
+        return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
 }  // namespace
 
 std::string describe(int code) {
@@ -390,6 +409,8 @@
     // The progress bar clears its line with a terminal's escape sequence, which a console reads
     // as one only once asked to (Windows 10 on): an older console gets no progress bar.
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (isTerminalPipe(error))  // it reads escape sequences without being asked to
+        return true;
     DWORD mode = 0;
     return ::GetConsoleMode(error, &mode) &&
            ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
@@ -398,7 +419,8 @@
 
 bool outputIsTerminal() {
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    return ::GetConsoleMode(output, &mode) != 0 || isTerminalPipe(output);
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
